The reconnect and log-out tests always start from the demo account, so a reconnect begun on the free account is untested. Cover that case too: the same free account should log in again and load as free. Otherwise a regression for free users could go unnoticed.

The test logs in through logInAsDemo() unconditionally, before it looks at the action beyond fetching it. The action therefore only decides what happens after a full account is up, and no row can begin as the free account. The "reconnect" row expects "Authenticating" followed by fullLoginAfter("EnablingAdapter"), which is the full account's story. LoginController promises that relogin() logs in again as the current account, and the free account has its own entry point, logInFree(), so it is worth pinning that promise for it as well.

I add a row to the existing table instead of writing a separate test. The free case then shares the comparison of the story and of the adapter tool's commands, and probably also the closing checks on the next log-out. The action texts already carry a prefix for a special start, as in "drop, reconnect", so "free, reconnect" fits without a new column that the other rows would have to fill. The free branch calls logInFree(), waits up to 30 s for "loggedIn" and clears the story, so the expected list still begins with the test's own action.

With the action "reconnect" nothing changes: the demo account logs in first. With "free, reconnect" the present lines would also log in as demo, and the story would probably hold "loading 10.8.0.1 full" and "LoadingSettings". Under the new lines it should hold "busy", "relogin", "Authenticating", "EnablingAdapter", "loading 10.8.0.1 free", "receiving", "aliases", "contact" and "loggedIn". The missing "LoadingSettings" and the word "free" are what tell the two accounts apart, so the row fails if the controller comes back as a full account.

The adapter stays on during a reconnect, so the tool column is a single "enable", as for the demo account. Two comments credit logInAsDemo with the first "enable" and with the empty story. Both need rewording, because the first login can now be the free one. I leave out the free account after a dropped tunnel, since that row is about resetting the adapter and not about whose account it is.

@@ -285,7 +285,7 @@
                                   15000);
     }
 
-    // The tool column includes the "enable" from logInAsDemo, since the log is not cleared in
+    // The tool column includes the "enable" from the first login, since the log is not cleared in
     // between.
     void logOutAndReconnect_data()
     {
@@ -299,6 +299,13 @@
             << "reconnect"
             << QStringList{"busy", "relogin", "Authenticating"} + fullLoginAfter("EnablingAdapter")
             << QStringList{"enable"};
+        // The free account logs in again as itself: it is still free and has no settings to load.
+        QTest::newRow("reconnect of the free account")
+            << "free, reconnect"
+            << QStringList{"busy", "relogin", "Authenticating", "EnablingAdapter",
+                           "loading 10.8.0.1 free", "receiving", "aliases", "contact",
+                           "loggedIn"}
+            << QStringList{"enable"};
         // A dropped tunnel leaves the adapter to be reset rather than enabled, which the tool sees
         // as "restart"; this story has no "busy" entry.
         QTest::newRow("reconnect after the tunnel dropped")
@@ -312,9 +319,15 @@
         QFETCH(QString, action);
         QFETCH(QStringList, expected);
         QFETCH(QStringList, tool);
-        // logInAsDemo has already cleared the story, so the expected lists begin with this test's
-        // own action.
-        logInAsDemo();
+        // Either login leaves the story empty, so the expected lists begin with this test's own
+        // action.
+        if (action.startsWith(QLatin1String("free"))) {
+            controller->logInFree();
+            QTRY_VERIFY_WITH_TIMEOUT(story.contains(QStringLiteral("loggedIn")), 30000);
+            story.clear();
+        } else {
+            logInAsDemo();
+        }
         if (action.startsWith(QLatin1String("drop"))) {
             tunnel->drop();
             QCOMPARE(story, QStringList()); // the dialog tells the user, not the controller
